With an unnamed temporary file, `TAtomicFile::Commit` puts the new file in place before closing it. If closing reveals a failed write, the `EWriteError` arrives after the old content is gone. Such a failure should be reported while the target is still untouched.

`Commit` treats its two methods differently. With `TTemporary::Named`, it closes `File` first and throws `EWriteError` if that fails, so the rename does not happen. With `TTemporary::Unnamed`, it calls `NameUnnamed`, renames if there is a `Name`, sets `Committed` and only then closes. The existing comment already says that closing can reveal a failure of an earlier write. For an unnamed file, that failure shows up too late: the caller gets an exception, but the target already holds the doubtful bytes. This breaks the promise that readers see either the old content or the whole new one.

I can't simply move the close ahead of `NameUnnamed`, because an unnamed file disappears once its last descriptor is closed. Closing between the naming and the rename would help only when a temporary name is used, not when a new file gets its final name directly. Calling `fsync` would also force the data to disk, a cost `Commit` does not impose today. On Linux, closing any descriptor of an open file runs the file system's flush step, so I close a duplicate first and keep `File` open for naming.

Suppose the target holds an old picture and the file system reports `EIO` on the first close. At present, the unnamed method replaces the picture and then throws "Stream write error" with the reason. With the change, it throws the same error before `NameUnnamed` runs, and the old picture stays. If the close succeeds, the new content goes into place as before.

Duplicating can itself fail, for example with `EMFILE`. `TFileHandle::Close` returns true for a handle that is not open, so `Commit` then carries on as it does today instead of failing for a new reason. The final close therefore keeps its check. A test of the failure needs a file system that reports errors on close. Ordinary tests should pin down that unnamed commits still work for both new and replaced targets, ideally also with no spare descriptor.

@@ -16,6 +16,14 @@
 
 // 0666 lets the umask decide for a new file, as for any other.
 constexpr mode_t NewFileMode = 0666;
+
+// Closes a second descriptor of the same open file, which reveals a failure of
+// an earlier write while the file itself stays open. Tells whether closing
+// succeeded (errno says why not); true as well when no copy can be made.
+bool CloseCopy(int descriptor) {
+    TFileHandle copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    return copy.Close();
+}
 
 } // namespace
 
@@ -147,11 +155,15 @@
 }
 
 void TAtomicFile::Commit() {
-    if (Method == TTemporary::Unnamed) {
+    // Closing can reveal a failure of a write that went before it, which has
+    // to show while the target is still untouched. An unnamed file is gone
+    // once closed, so only a copy of its descriptor is closed here.
+    const bool unnamed = Method == TTemporary::Unnamed;
+    if (!(unnamed ? CloseCopy(File.Get()) : File.Close())) {
+        throw EWriteError(WithReason("Stream write error", errno));
+    }
+    if (unnamed) {
         NameUnnamed();
-    } else if (!File.Close()) {
-        // Closing can reveal a failure of a write that went before it.
-        throw EWriteError(WithReason("Stream write error", errno));
     }
     if (Name && ::renameat(Location.Folder.Get(), Name->Get(), Location.Folder.Get(),
                            Location.Name.c_str()) != 0) {
@@ -159,6 +171,8 @@
     }
     Committed = true;
     Name.reset();
+    // An unnamed file is still open. A failure that only this close reveals
+    // comes too late to spare the target, but is reported all the same.
     if (File.IsOpen() && !File.Close()) {
         throw EWriteError(WithReason("Stream write error", errno));
     }
